Failures in the script engine tests say too little. If a script unexpectedly fails to compile, the error goes to a real message box, and the run waits for an answer instead of failing with the text. The runtime error test says just "no error" when a script returns normally, without the returned value. The missing-argument test accepts any ScriptError, whatever its reason. We want unexpected dialogs to fail the running test with their text, the returned value logged in those two tests, and the missing-argument refusal checked by its message.

The tests compile scripts inside QVERIFY, and a compile error comes back as false plus a message box. At present init() only clears GlobalUnit, so unless a test prepares its own dialogs, that box is the real one. syntaxErrorShowsLine is the test that expects a box, and it creates a local ScriptedDialogs for it. If a change in the engine makes the script of runtimeErrorNamesLine fail to compile, the box is modal and CompileScript does not return until somebody answers it. On an unattended run, that looks like a hang and not like a syntax error with a line number.

ScriptedDialogs already has the behaviour I need: it installs itself for its lifetime, records what was asked, and fails the test with the text of an unexpected dialog. The gap is only that it is not in place during the other tests. I therefore create one in init() and keep it in a member, so that every test runs with it. The compile message, which carries the script name and the line, then reaches the test log, and the QVERIFY around CompileScript still fails as well.

The lifetime needs care. If init() simply replaced the previous object, make_unique would construct the new ScriptedDialogs first, and the assignment would destroy the old one afterwards. The destructor of the old object probably restores the real dialogs, which would silently remove the new one. Releasing the object in cleanup() avoids depending on that order. Qt Test calls cleanup() after each test function and each data row, so init() always starts with an empty pointer.

syntaxErrorShowsLine could keep its local object, but then two instances would be installed, one over the other, and the test would rest on how they nest. I prefer that it takes a reference to the shared one. The answer is still queued before compiling, and since the object is new for each test, the list returned by asked() starts empty. The check that exactly one dialog was shown therefore keeps its meaning.

The second weakness is in runtimeErrorNamesLine. Both of its try blocks end in QFAIL("no error") when ExecScript returns normally. That tells me the exception is missing, but the value that came back is the best clue to the reason, and it is thrown away. An invalid value would suggest that an unknown name was read as undefined, while a text would suggest that the thrown string was taken for a result.

I put the call into one helper, errorOf, which returns an optional ScriptError. When the call raises, the helper hands the error back and the test inspects it as before. When the call returns, the helper writes the function name and the returned QVariant to the log and gives an empty optional, on which QVERIFY fails. I stream the QVariant through qWarning because its debug output shows the type along with the value, so the number 3 and the text "3" can be told apart. This needs the QDebug header.

A macro that wraps the whole try block would also work, and it would report the caller's line by itself. However, a function is easier to read, and because the QVERIFY stays in the test, the failure still points to the test's own line. I also do not want the helper to call QFAIL: that macro returns only from the function it stands in, so the test would go on with no error to inspect.

Take FormCloseQuery, whose body is throw 'No se puede cerrar'. Suppose that the engine regressed and returned that text instead of raising. Under the present lines the log holds only "no error". With the helper, a warning says that FormCloseQuery raised no error and returned a string QVariant holding No se puede cerrar, and the failed QVERIFY follows it. In the healthy case nothing is logged, and the same text is looked for in the message. I also switch that last check to QVERIFY2, so that a wrong message is printed, as the FormShow checks already do.

The third weakness is in functionNeedingArgumentFailsWithoutOne. QVERIFY_THROWS_EXCEPTION looks only at the type, and ScriptError covers everything from a timeout to an unknown function. If the call of SeleccionarTercero without an argument failed for some unrelated reason, the test would still pass, although its comment says that the refusal is about the missing parameter.

The wording of that refusal is known: its Spanish template takes the function name, the number of arguments needed and the number given. For this call it fills in as "t.fs: La función SeleccionarTercero necesita 1 argumento(s) y se llamó con 0." No translator is installed in this test, so the text stays Spanish. The call is refused before the function starts, so there is no line suffix either. I compare the whole message, which keeps the old requirement that a ScriptError is raised and adds the reason to it.

I leave other expected errors with their type check where I do not know the wording well enough to pin it. Asserting a guessed text for an unknown function or a freed dataset could fail with a correct engine. The helper catches ScriptError only, so any other exception still escapes to Qt Test and fails the run, as it does with the present try blocks.

No new test function is needed, because the added behaviour appears when something goes wrong, and a test that fails on purpose would not help. What must hold is that every present check survives: line 3 for the FormShow error, the name noExiste in its message, the "t.fs: " prefix, and the single dialog for the syntax error. The comment above the class explains the reserved slot names, so it has to mention cleanup() too.

@@ -18,6 +18,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
@@ -48,18 +49,43 @@
     return ds;
 }
 
+// Runs a function of the script that is expected to fail and gives the error it raised. When the
+// call returns normally there is no error to give, and the value it returned goes to the test log,
+// because the check that then fails in the test can only say that the error is missing.
+std::optional<ScriptError> errorOf(TQScript &s, const QString &function, const QString &arg)
+{
+    try {
+        const QVariant result = s.ExecScript(function, arg);
+        qWarning() << qPrintable(function) << "raised no error and returned" << result;
+    } catch (const ScriptError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, except for the
-// reserved names: init() runs before each test, and a slot ending in _data supplies the rows for
-// the test of the same name.
+// reserved names: init() runs before each test and cleanup() after it, and a slot ending in _data
+// supplies the rows for the test of the same name.
 class tst_TQScript : public QObject
 {
     Q_OBJECT
+    // Takes the place of the real dialogs during each test, so that an unexpected compile error
+    // fails the test with its text and line instead of waiting in a message box for an answer.
+    std::unique_ptr<qv::test::ScriptedDialogs> m_dialogs;
+
 private slots:
     // GlobalUnit is a singleton, so without this a function such as qDoble, registered by two
     // tests, would carry over from one to the next.
-    void init() { qv::script::GlobalUnit::instance().clear(); }
+    void init()
+    {
+        qv::script::GlobalUnit::instance().clear();
+        m_dialogs = std::make_unique<qv::test::ScriptedDialogs>();
+    }
+    // The dialogs are released here and not by the next init(), which would destroy the old object
+    // only after the new one had installed itself.
+    void cleanup() { m_dialogs.reset(); }
     void entryPointArguments();
     void dataChangeReceivesExactArgument();
     void emptyArgumentCallsWithoutArguments();
@@ -122,7 +148,11 @@
     QCOMPARE(s.ExecScript(QStringLiteral("SeleccionarTercero"), QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("ID_CLIENTES"));
     // The function declares one parameter, so calling it without an argument is refused. Plain
     // JavaScript would have run it with campo undefined.
-    QVERIFY_THROWS_EXCEPTION(ScriptError, s.ExecScript(QStringLiteral("SeleccionarTercero"), QString()));
+    const auto error = errorOf(s, QStringLiteral("SeleccionarTercero"), QString());
+    QVERIFY(error);
+    // The whole text is compared, since a ScriptError alone could come from any other failure.
+    QCOMPARE(error->message(),
+             QStringLiteral("t.fs: La función SeleccionarTercero necesita 1 argumento(s) y se llamó con 0."));
 }
 
 void tst_TQScript::mainBlockRunsAndGivesZero()
@@ -146,7 +176,7 @@
 
 void tst_TQScript::syntaxErrorShowsLine()
 {
-    qv::test::ScriptedDialogs dialogs;
+    qv::test::ScriptedDialogs &dialogs = *m_dialogs;
     // The answer has to be queued before compiling, since the compile error is shown in a message
     // box while CompileScript is still running.
     dialogs.answerMessage(QMessageBox::Ok);
@@ -169,24 +199,18 @@
 {
     TQScript s;
     QVERIFY(s.CompileScript(QStringLiteral("t.fs"), QStringLiteral("function FormShow(a) {\n  var x = 1;\n  return noExiste.y;\n}")));
-    try {
-        s.ExecScript(QStringLiteral("FormShow"), QStringLiteral("Tabla=CLIENTES, Clave=1"));
-        // QFAIL is reached only if the call returned normally; it ends the test there, so the
-        // checks in the catch block cannot be skipped unnoticed.
-        QFAIL("no error");
-    } catch (const ScriptError &e) {
-        QCOMPARE(e.line(), 3);
-        QVERIFY2(e.message().contains(QStringLiteral("noExiste")), qPrintable(e.message()));
-        QVERIFY2(e.message().startsWith(QStringLiteral("t.fs: ")), qPrintable(e.message()));
-    }
+    const auto showError = errorOf(s, QStringLiteral("FormShow"), QStringLiteral("Tabla=CLIENTES, Clave=1"));
+    // This fails only if the call returned normally; it ends the test there, so the checks of the
+    // error cannot be skipped unnoticed.
+    QVERIFY(showError);
+    QCOMPARE(showError->line(), 3);
+    QVERIFY2(showError->message().contains(QStringLiteral("noExiste")), qPrintable(showError->message()));
+    QVERIFY2(showError->message().startsWith(QStringLiteral("t.fs: ")), qPrintable(showError->message()));
     // A thrown text is an error too, not a result.
     QVERIFY(s.CompileScript(QStringLiteral("t.fs"), QStringLiteral("function FormCloseQuery(a) { throw 'No se puede cerrar'; }")));
-    try {
-        s.ExecScript(QStringLiteral("FormCloseQuery"), QStringLiteral("x"));
-        QFAIL("no error");
-    } catch (const ScriptError &e) {
-        QVERIFY(e.message().contains(QStringLiteral("No se puede cerrar")));
-    }
+    const auto closeError = errorOf(s, QStringLiteral("FormCloseQuery"), QStringLiteral("x"));
+    QVERIFY(closeError);
+    QVERIFY2(closeError->message().contains(QStringLiteral("No se puede cerrar")), qPrintable(closeError->message()));
 }
 
 void tst_TQScript::notCompiledRaises()
